The sync preview takes a local target folder that exists but cannot be read for an empty one. Files already there are then offered as missing. An unreadable source folder, by contrast, stops the preview with the reason.

Show such a target subfolder as one conflict row, "Conflict: target folder cannot be read", that is not copied, and compare the rest as usual. If the target root itself is unreadable, fail as for the source.

Likewise, when permissions hide a local target at run time or a selected item of a patch ZIP, give the system's reason instead of calling it gone.

The comparison guards only one of its two sides. In `CollectFolder` the source folder is opened with `opendir` before it is listed, and the comment there says why: a local folder that cannot be read lists as empty. The target folder is listed by the same function, `ListDirectoryEntries`, with no such check. An unreadable target therefore fills neither `targetIndex` nor `targetLinks`, and every source entry looks as if it had no counterpart.

Take `/src/docs` holding `a.txt` and `b.txt`, and `/dst/docs` holding the same two files but with mode 000. Today the walk finds the folder on both sides and descends. The target listing comes back empty, so the preview offers two rows that copy the files as missing. Both rows are wrong, and nothing tells the person that the folder was never compared. With the new lines, the same input gives one row, `Conflict: target folder cannot be read`, from `/src/docs` to `/dst/docs`, and the walk goes on with the next entry of `/src`.

The first question is whether to stop the whole preview, as the source side does. An unreadable source folder means the plan itself would be incomplete, so stopping is defensible there. One locked subfolder in a target says nothing about the others, and today the person still gets usable rows for them. Stopping would take those rows away, so a conflict row suits a subfolder better. The file already has this idea: a name that is a file on one side and a folder on the other is shown and the walk continues.

The target root is different. If it cannot be read, there is nothing to compare, and a single row naming the two roots would be a poor answer. There I want the same kind of error the source gives, "Cannot read the folder /dst: Permission denied" for mode 000. `Collect` can already throw for an unreadable source, so its callers have to cope with that kind of failure anyway.

Both outcomes come from one mechanism. `ListTargetFolder` throws `EUnreadableTarget`, a file-local class derived from `EError`. The recursive call in `CollectFolder` catches that type and plans the row, while at the root no such handler stands above it and the exception leaves as an ordinary `EError`. A return value would be the obvious alternative, but `CollectFolder` is a private member declared in the header, and I want to leave that declaration alone. A folder deeper down is caught by its direct parent, so the row always names the folder that is actually unreadable.

I considered testing readability just before descending. That would report a conflict even when the source folder is empty, although such a folder has nothing to compare. The existing rule is that the target is listed only once the source has an entry to look up. Because the check sits inside the listing step, the rule still holds, and an empty source folder plans nothing whatever its target's mode is. The exception is also thrown before any item of that folder is planned, so no half-compared rows remain in `FItems`.

This is why I move the target listing and its two maps into `TTargetListing`. The check, the listing and the indexing become one step, and the `targetListed` flag gives way to an optional that is either empty or complete. A structured binding keeps the names `targets`, `targetIndex` and `targetLinks`, so the lookups after it read as before. The indexing rules carry over: parent and drive entries are passed over, the first entry of a name wins, and links stay in a map of their own.

A missing target folder must not become a conflict. `opendir` fails there too, but with `ENOENT`, and an absent folder really is empty. `ENOTDIR` likewise means that no folder stands at the path. `MeansAbsent` names these two error numbers, and the target check lets both through to the listing as today. All other numbers, such as `EACCES` or `EIO`, leave open what is there. The source check does not use this exception and keeps throwing for any failure, with the same text, now built by `UnreadableFolderText`.

The row has to be kept out of the copy. `IsSyncConflict` is the right place for that: the sync command passes over items for which it returns true, and the preview dialog paints them dark red. Adding the new text there therefore covers the behaviour of both. I keep the constant in this file, since nothing else needs to compare against it. One consequence is that a patch ZIP made from such a preview no longer contains the files of that folder, which seems correct, because nobody knows which of them differ. The row also appears when `IncludeMissing` is off, as it reports a failed comparison and not a free name.

The same confusion exists at run time. `Departure` says a target "is gone since the preview" whenever `Current` returns nothing, and for a local path that probably includes any failed `lstat`. Suppose `/dst/a.txt` existed at the preview and `/dst` has since lost its search permission. Today the text is "Skipped /dst/a.txt: it is gone since the preview.", although the file may still be there. The new text is "Skipped /dst/a.txt: it cannot be looked at: Permission denied." The item is skipped in both cases, and only the reason changes.

I repeat the `lstat` inside `Departure` instead of changing what `Current` returns, again to leave its declaration alone. The second call happens only when nothing was found for a target that existed before, so its cost is negligible. The error number is saved at once, because building strings may overwrite `errno`. A target that was absent at the preview still passes when it cannot be looked at, and the copy then has to report its own failure. I leave remote targets as they are, since a failed listing there may also mean that the folder was deleted.

`CreatePatchZip` makes the same mistake with source items. It calls `lstat` twice, once to find links and once to detect failure, and calls every failure "no longer available". One call is enough. An absent item keeps today's message exactly, while a hidden one gives "A selected source item cannot be looked at (Permission denied): /src/locked/a.txt". Links are still counted before the test for regular files and folders and before the test for lying inside the root, so a selected link still does not stop the archive.

Tests should pin the preview first: a mode 000 target subfolder beside a normal one gives exactly one conflict row for the former and the usual rows for the latter. Further cases are an unreadable target root that throws, a missing target root that still plans copies, and an empty source folder against an unreadable target that plans nothing. For the other two places, a folder without search permission is enough to check the texts. Such tests have to be skipped when they run as root, who is not held by these modes, and they must restore the modes so that the cleanup works.

One limit is worth knowing. The check asks whether the folder can be opened for reading, which is the question the source side already asks. A folder that can be read but not searched passes it, and how its entries are then listed still has to be checked separately. I prefer to hold both sides to one rule here, because a stricter test would also change what the source accepts.

@@ -48,6 +48,58 @@
 bool IsLocalFolderPath(const std::string& path) {
   const TLocation where = TLocation::Parse(path);
   return where.IsLocal() && !where.NamesZipFile() && DirectoryExists(path);
+}
+
+// Shown for a folder on both sides whose target cannot be read. IsSyncConflict is the only test of
+// this text, so it needs no place beside the action texts of the header.
+constexpr const char* kSyncTargetUnreadable = "Conflict: target folder cannot be read";
+
+// A target folder that is there but cannot be read. CollectFolder turns it into a conflict row for
+// a subfolder; for the target root it reaches the caller of Collect as a plain EError.
+class EUnreadableTarget : public EError {
+public:
+  using EError::EError;
+};
+
+// Any other error number leaves open whether something stands at the path.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Zero when the folder can be opened for reading, else the error number of the attempt.
+int FolderReadError(const std::string& path) {
+  DIR* folder = ::opendir(path.c_str());
+  if (!folder) return errno;
+  ::closedir(folder);
+  return 0;
+}
+
+std::string UnreadableFolderText(const std::string& path, int error) {
+  return "Cannot read the folder " + path + ": " + Reason(error);
+}
+
+// A target folder's entries, and their positions by ChildKey. Links are kept apart by name alone:
+// whatever kind they lead to, they block the name.
+struct TTargetListing {
+  TFileEntryArray Entries;
+  std::unordered_map<std::string, std::size_t> Items;
+  std::unordered_map<std::string, std::size_t> Links;
+};
+
+// A local folder that cannot be read lists as empty, and every source item would then be planned
+// as missing. A folder that is not there at all is rightly empty.
+TTargetListing ListTargetFolder(const std::string& path) {
+  const int error = TLocation::Parse(path).IsLocal() ? FolderReadError(path) : 0;
+  if (error != 0 && !MeansAbsent(error)) throw EUnreadableTarget(UnreadableFolderText(path, error));
+  TTargetListing listing{ListDirectoryEntries(path), {}, {}};
+  listing.Items.reserve(listing.Entries.size());
+  for (std::size_t i = 0; i < listing.Entries.size(); ++i) {
+    const TFileEntry& entry = listing.Entries[i];
+    if (entry.IsParentLink || entry.IsDriveLink) continue;
+    // emplace keeps the first entry of a name. Links stay out of Items, so the lookups of
+    // CollectFolder never match one as a plain file or folder.
+    if (HasFlag(entry, kLinkEntryFlag)) listing.Links.emplace(entry.Name, i);
+    else listing.Items.emplace(ChildKey(entry.Name, IsSyncFolder(entry)), i);
+  }
+  return listing;
 }
 
 // True when inner is outer or lies below it, following the router's parents.
@@ -120,11 +172,11 @@
   return chosen;
 }
 
-// A link left out counts here too, although nothing may stand in its way: like the two real
-// clashes, it is an item the sync will not copy.
+// A link left out counts here too, although nothing may stand in its way, and so does a target
+// folder that cannot be read: like the two real clashes, each is an item the sync will not copy.
 bool IsSyncConflict(const TSyncPreviewItem& item) {
   return item.ActionText == kSyncFileFolderConflict || item.ActionText == kSyncLinkConflict ||
-         item.ActionText == kSyncLinkLeftOut;
+         item.ActionText == kSyncLinkLeftOut || item.ActionText == kSyncTargetUnreadable;
 }
 
 TSyncTargetCheck SyncTargetCheckOf(const TFileEntry* target) {
@@ -217,9 +269,8 @@
   // A local folder that cannot be read lists as empty: the preview would leave
   // its items out without a word, and might say nothing needs syncing.
   if (TLocation::Parse(sourceFolder).IsLocal()) {
-    DIR* folder = ::opendir(sourceFolder.c_str());
-    if (!folder) throw EError("Cannot read the folder " + sourceFolder + ": " + Reason(errno));
-    ::closedir(folder);
+    if (const int error = FolderReadError(sourceFolder); error != 0)
+      throw EError(UnreadableFolderText(sourceFolder, error));
   }
   const TFileEntryArray sources = ListDirectoryEntries(sourceFolder);
   // This counts parent and drive entries as well, which the loop passes over, so the visited count
@@ -229,13 +280,9 @@
 
   // The target is listed only when the source has something to compare: a
   // folder that exists on both sides but is empty in the source plans nothing.
-  TFileEntryArray targets;
-  // The maps hold positions in targets, which stays unchanged once it is filled. A recursive call
-  // builds its own lists and leaves these alone.
-  std::unordered_map<std::string, std::size_t> targetIndex;
-  // Target links by name alone: whatever kind they lead to, they block the name.
-  std::unordered_map<std::string, std::size_t> targetLinks;
-  bool targetListed = false;
+  // Its maps hold positions in its entries, which stay unchanged once it is filled. A recursive
+  // call builds its own listing and leaves this one alone.
+  std::optional<TTargetListing> target;
   // Links are carried as links only where both sides are local folders.
   const bool linksCarried = IsLocalFolderPath(sourceFolder) && IsLocalFolderPath(targetFolder);
   for (const TFileEntry& entry : sources) {
@@ -243,18 +290,8 @@
     if (FCancelled) throw EError(kSyncPreviewCancelledMessage);
     ++FVisited;
     if (FVisited % kProgressEvery == 0) Publish(entry.FullPath);
-    if (!targetListed) {
-      targets = ListDirectoryEntries(targetFolder);
-      targetIndex.reserve(targets.size());
-      for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (targets[i].IsParentLink || targets[i].IsDriveLink) continue;
-        // emplace keeps the first entry of a name. Links stay out of targetIndex, so the lookups
-        // below never match one as a plain file or folder.
-        if (HasFlag(targets[i], kLinkEntryFlag)) targetLinks.emplace(targets[i].Name, i);
-        else targetIndex.emplace(ChildKey(targets[i].Name, IsSyncFolder(targets[i])), i);
-      }
-      targetListed = true;
-    }
+    if (!target) target = ListTargetFolder(targetFolder);
+    const auto& [targets, targetIndex, targetLinks] = *target;
     const bool link = HasFlag(entry, kLinkEntryFlag);
     // A link in the target is never written through nor replaced: the item
     // it blocks is shown, unless it is the same link.
@@ -272,11 +309,18 @@
     const auto found = targetIndex.find(ChildKey(entry.Name, folder));
     if (found != targetIndex.end()) {
       const TFileEntry& existing = targets[found->second];
-      // A folder on both sides is only descended into and is not planned itself. A changed file is
-      // passed over silently when IncludeChanged is off.
-      if (folder) CollectFolder(entry.FullPath, existing.FullPath);
-      else if (FOptions.IncludeChanged && EntriesDifferForSync(entry, existing))
+      // A folder on both sides is only descended into and is not planned itself, unless its target
+      // cannot be read: one conflict row then stands for all of it, and the walk goes on. A changed
+      // file is passed over silently when IncludeChanged is off.
+      if (folder) {
+        try {
+          CollectFolder(entry.FullPath, existing.FullPath);
+        } catch (const EUnreadableTarget&) {
+          Plan(kSyncTargetUnreadable, entry.FullPath, existing.FullPath, &existing);
+        }
+      } else if (FOptions.IncludeChanged && EntriesDifferForSync(entry, existing)) {
         Plan(kSyncOverwriteChangedFile, entry.FullPath, existing.FullPath, &existing);
+      }
       continue;
     }
     // The same name of the other kind: no copy could ever succeed, and
@@ -358,11 +402,21 @@
 }
 
 // Empty text means the copy may go on. If a remote folder could not be listed, a target that was
-// absent at the preview passes, while one that existed is reported as gone.
+// absent at the preview passes, while one that existed is reported as gone. A local target that
+// cannot be looked at passes too when it was absent, and is otherwise skipped with the system's
+// reason.
 std::string TSyncTargetInspector::Departure(const std::string& target, const TSyncTargetCheck& check) {
   const std::optional<TFileEntry> now = Current(target);
   if (!check.Existed) return now ? "Skipped " + target + ": it appeared after the preview." : "";
-  if (!now) return "Skipped " + target + ": it is gone since the preview.";
+  if (!now) {
+    // Current gives nothing for any failed look, but a folder on the way that may no longer be
+    // searched hides an item that may well be there.
+    struct stat info {};
+    const int error = TLocation::Parse(target).IsLocal() && ::lstat(target.c_str(), &info) != 0 ? errno : 0;
+    if (error != 0 && !MeansAbsent(error))
+      return "Skipped " + target + ": it cannot be looked at: " + Reason(error) + ".";
+    return "Skipped " + target + ": it is gone since the preview.";
+  }
   // The extra look at the server comes last, so it is made only when the cheaper tests find no
   // change and the preview recorded an exact time. If the listing shows 12:00 and 10 bytes both
   // times, but the exact time went from 12:00:10 to 12:00:40, only this look catches the rewrite.
@@ -387,14 +441,17 @@
   for (const TSyncPreviewItem& item : items) {
     const std::string path = StripTrailingSlash(ExpandFileName(Trim(item.SourcePath)));
     struct stat info {};
-    // Links are counted before any other test, so a selected link neither stops the archive nor
-    // has to lie inside the root.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    const int error = ::lstat(path.c_str(), &info) != 0 ? errno : 0;
+    // An item that permissions hide, say, may still be there, so it is not called gone.
+    if (error != 0 && !MeansAbsent(error))
+      throw EError("A selected source item cannot be looked at (" + Reason(error) + "): " + item.SourcePath);
+    if (error != 0) throw EError("A selected source item is no longer available: " + item.SourcePath);
+    // Links are counted before the tests of kind and place, so a selected link neither stops the
+    // archive nor has to lie inside the root.
+    if (S_ISLNK(info.st_mode)) {
       ++linksLeftOut;
       continue;
     }
-    if (::lstat(path.c_str(), &info) != 0)
-      throw EError("A selected source item is no longer available: " + item.SourcePath);
     // A FIFO, socket or device is there, but an archive cannot hold it.
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
       throw EError("A selected source item is not a regular file or a folder: " + item.SourcePath);
